TWrapRadioButton places its caption as if the indicator were always on the left and nothing else stood beside it. In a right-to-left layout the style puts the indicator on the right, and the caption is painted across it. A button with an icon has its caption painted over the icon, and the icon's room is missing from the width used to break lines and from the minimum width. The caption should stand clear of both in either direction, and the requested height should suit a tall icon. Buttons without an icon in left-to-right layouts must look and measure as they do now.

The button lets the style draw a radio button with an empty text and then paints the caption itself, so that the caption can break into lines. That split means this class has to know where the style leaves room for a caption. At present its only knowledge of that is `r.setLeft(IndicatorWidth())`, which assumes that the indicator is on the left and that the caption follows it directly.

The first assumption fails in a right-to-left layout. The style option comes from `initStyleOption`, so it carries the widget's direction, and Qt's common style mirrors the indicator to the right edge. The caption rectangle still begins at `IndicatorWidth()` and still runs to the right edge of the widget. It therefore contains the indicator, while an empty strip of the same width stays on the left. When the application itself is right-to-left, the painter probably also turns `Qt::AlignLeft` into right alignment, which pushes the text straight onto the indicator.

The second assumption fails as soon as the button has an icon. Only `opt.text` is cleared before `drawControl`, so `opt.icon` is still there and the style draws it just after the indicator. The caption starts at the same x and covers it. The measurements share the mistake: `TextRect` subtracts only the indicator and 2 pixels from the width, and `minimumSizeHint` adds up only the indicator, those 2 pixels and the widest word. `QRadioButton::sizeHint()` already counts the icon, so the hint for a single line and the wrapping disagree about the room.

Take a widget 200 pixels wide, and suppose `IndicatorWidth()` returns 22. In a left-to-right layout without an icon the caption gets x from 22 to 199, under the present lines and the new ones alike. In a right-to-left layout the present lines still give 22 to 199, although the indicator and its gap occupy 178 to 199. The new lines mirror the rectangle inside the widget and give 0 to 177, which ends exactly where the gap begins.

Now give the left-to-right button a 16 pixel icon. The style draws it from x 22, and the present caption starts at 22 as well. With the icon width and a gap of 4 added, the caption starts at 42, and `TextRect` measures its lines in 156 pixels instead of 176. The gap has to be 4 because that is what Qt's common style and `QRadioButton::sizeHint()` use between icon and text. With another value, a caption that fits on one line at the hinted width could wrap there.

One alternative is to ask the style for `SE_RadioButtonContents` and paint the caption in that rectangle. It would handle the mirroring, but it includes the icon's area, so the icon would still need its own arithmetic. It would also replace `IndicatorWidth()` as the basis of the drawing while the measuring functions keep using it, and some styles could then shift captions that are placed well today. I prefer to keep the logical, left-to-right arithmetic and let `QStyle::visualRect` mirror the result. For a left-to-right widget that function returns the rectangle unchanged.

The alignment needs the same treatment. I resolve it with `QStyle::visualAlignment`, which also marks the result as absolute, so neither `drawText` nor the font metrics will flip it a second time. This matters for the focus frame: its rectangle comes from `fontMetrics().boundingRect`, which has no painter to take a direction from. With the same resolved flags in both calls, the frame surrounds the text on whichever side the text stands.

The height needs more than a narrower text width. `heightForWidth` starts from the plain button's height and adds one line spacing for each line after the first, which is right only while a single line determines that height. Suppose the line spacing is 16, the icon is 32 pixels high and the plain button's height is 36. A caption of two lines needs 32 pixels and fits beside the icon, yet the present formula asks for 52. The new one subtracts the larger of the line spacing and the icon height from the height of all the lines, and adds only what is left: 36 for two lines and 52 for three. Without an icon the subtraction takes off exactly one line spacing, so the result equals the present one.

A change of direction while the button is on screen moves the caption without altering any size. The new branch in `changeEvent` therefore calls `update()` for `LayoutDirectionChange` and leaves the geometry alone. Changing the icon needs nothing here, because `setIcon` and `setIconSize` in Qt already invalidate the size hint and notify the layout.

The public interface stays as it is, and the helpers can be local functions that take the button, since `icon()`, `iconSize()`, `rect()` and `layoutDirection()` are all public. The window fit test compares `heightForWidth(width())` with the actual height. That comparison keeps its meaning, and for buttons without an icon it sees the same numbers. An icon does raise the minimum width, which is intended, because the longest word has to fit beside it.

A test should pin down three things. Without an icon, `heightForWidth` should be equal in both directions at the same width. With an icon, `minimumSizeHint().width()` should grow by the icon width plus 4, unless the width of the plain hint caps it. For painting, rendering a right-to-left button with and without a caption and comparing the indicator's area would show that the text stays out of it; the focus should be elsewhere for that, since the frame extends a pixel beyond the text.

@@ -19,8 +19,36 @@
 
 namespace {
 
-constexpr int kTextFlags =
-    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The side the caption keeps to is not here: it depends on the layout direction.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Between the icon and the caption, as a plain radio button has it.
+constexpr int kIconGap = 4;
+
+// The caption starts next to the indicator: at the left, or at the right in a right-to-left
+// layout. The alignment is absolute, so that drawing and measuring agree on the side.
+int TextFlags(const QRadioButton& button) {
+    const Qt::Alignment side =
+        QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(side) | kWrapFlags;
+}
+
+// The icon and the gap before the caption; nothing without an icon.
+int IconWidth(const QRadioButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+int IconHeight(const QRadioButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().height();
+}
+
+// What is left of the button beside the first `lead` pixels, which the style draws in:
+// they are at the right in a right-to-left layout.
+QRect CaptionRect(const QRadioButton& button, int lead) {
+    QRect r = button.rect();
+    r.setLeft(lead);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), r);
+}
 
 } // namespace
 
@@ -30,8 +58,8 @@
 }
 
 QRect TWrapRadioButton::TextRect(int width) const {
-    const int room = std::max(1, width - IndicatorWidth() - 2);
-    return fontMetrics().boundingRect(QRect(0, 0, room, 100000), kTextFlags, text());
+    const int room = std::max(1, width - IndicatorWidth() - IconWidth(*this) - 2);
+    return fontMetrics().boundingRect(QRect(0, 0, room, 100000), TextFlags(*this), text());
 }
 
 QSize TWrapRadioButton::sizeHint() const {
@@ -47,17 +75,20 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& word : text().split(blanks, Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(QString(word).remove(u'&')));
-    return {std::min(IndicatorWidth() + 2 + widest, QRadioButton::sizeHint().width()),
+    const int least = IndicatorWidth() + IconWidth(*this) + 2 + widest;
+    return {std::min(least, QRadioButton::sizeHint().width()),
             sizeHint().height()};
 }
 
 int TWrapRadioButton::heightForWidth(int width) const {
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
     const int one = QRadioButton::sizeHint().height();
-    // One line keeps the plain button's height; each further line adds its line spacing.
-    const int lines = std::max(1, (TextRect(width).height() + fontMetrics().lineSpacing() / 2) /
-                                      fontMetrics().lineSpacing());
-    return std::max({one + (lines - 1) * fontMetrics().lineSpacing(), indicator});
+    const int spacing = fontMetrics().lineSpacing();
+    const int lines = std::max(1, (TextRect(width).height() + spacing / 2) / spacing);
+    // The plain button's height holds one line, or as many as fit beside a tall icon; only
+    // what the lines take beyond that is added.
+    const int held = std::max(spacing, IconHeight(*this));
+    return std::max(one + std::max(0, lines * spacing - held), indicator);
 }
 
 void TWrapRadioButton::paintEvent(QPaintEvent*) {
@@ -67,15 +98,16 @@
     const QString caption = opt.text;
     opt.text.clear();
     p.drawControl(QStyle::CE_RadioButton, opt);
-    QRect r = rect();
-    r.setLeft(IndicatorWidth());
+    // The style has drawn the indicator and the icon; the caption goes beside them.
+    const QRect r = CaptionRect(*this, IndicatorWidth() + IconWidth(*this));
+    const int flags = TextFlags(*this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(r, kTextFlags, caption);
+    p.drawText(r, flags, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(r, kTextFlags, caption).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(r, flags, caption).adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -98,6 +130,8 @@
 
 void TWrapRadioButton::changeEvent(QEvent* event) {
     QRadioButton::changeEvent(event);
+    // The indicator and the caption change sides; the size stays.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
 }
